In the catalogue table, a column's title and width are stated in one place and the text that goes under it in another, and the two are matched only by position. The column count is also written out by hand in several spots. Swapping or adding a column can therefore compile cleanly and print values under the wrong title, or worse. Make each column before the file name described in a single place, covering its title, width, alignment and text for a loaded design, so that the table can grow safely. The printed header and rows must stay exactly as they are.

The table is described twice today. `Columns()` holds the title, width and alignment of the six columns that precede the file name, and `CatalogTableRow` builds a separate array of six strings in what has to be the same order. `Row` joins the two by index: it takes `cells[i]` and pads it with the width and alignment of `Columns()[i]`. Nothing but that index says that the second string belongs under EDITION.

Every cell is a `std::string`, so the compiler cannot notice a mismatch. Suppose a design has the fit "3..12" and the edition "Unknown". If someone moves EDITION to the front of `Columns()` and forgets the cells, the row prints "3..12" under EDITION and "Unknown" under FIT. Both texts fit the widths they land in, so the row even lines up and the mistake is easy to miss in review.

The hand-written count is a second hazard. The number 6 stands in the return type of `Columns()`, in its static array, in `titles` and in `cells`. If `Columns()` grows to seven and `titles` stays at six, `std::ranges::transform` writes past the end of `titles`, because it is given only an output iterator. If `cells` stays at six, `Row` stops after six because it loops over `cells.size()`, and the new column is missing from the rows. If only `cells` grows, `Row` indexes `Columns()` out of range.

The cure is to let the column own its text. `Column` gains a member `cell`, a plain function pointer from `const DesignSummary&` to `std::string`, and each entry in `Columns()` names the function that produces its value. I place it before `align`, so that `align` can keep its default and only SEGMENTS has to state `Align::Right`. A function pointer is enough because no cell needs captured state, so `std::function` would bring in machinery that nothing here uses.

I considered keeping both arrays and replacing the sixes with one shared constant. That would remove the overrun in `titles`, but the order would still be matched by position, which is the likelier mistake. An enum used as an index into both arrays would tie names to positions, yet a new column would then need three coordinated changes instead of one. With the function stored in the entry, adding a column or reordering them is a matter of one list.

`Columns()` can then hold an ordinary array whose length comes from its initialiser, and return a `std::span<const Column>` over it. The array is static, so the span remains valid after the function returns. Most entries use a small captureless lambda. `ElevationsText` already takes a `const DesignSummary&` and returns a `std::string`, so it serves directly. `ChecksumWord` returns `const char*`, so its lambda has to build a `std::string` explicitly; otherwise its return type would not match the pointer's.

`Row` now walks the columns themselves and asks a callable for the text of each one. The header passes a callable that returns `column.title`, and a loaded design passes one that returns `column.cell(summary)`. Header and rows thus share one loop, one order and one count, and the two intermediate arrays have no purpose any more, nor does the `<array>` include. `Row` becomes a template so that both lambdas can be passed as they are.

The refused row needs a little care, because it does not go through `Row`. It pads "refused" to the width of the first column and spreads the message over the rest. `MessageWidth` can take `Columns().subspan(1)`, which says "the columns after the first" directly, and sum over that. The total is still 15, 11, 8 and 11 plus the ride type's width, with the four gaps between those five columns, so the file name of a refused design starts where it did. The refused branch keeps relying on the first column being the one that holds its word, which suits a row that has no fit to show.

The output must be identical, and one example shows that it is. For fit "3..12", edition "Unknown", a wrong checksum and 7 segments, the present code pads "3..12" to 7, "Unknown" to 15 and "wrong" to 11, and sets "7" at the right of 8. The new code passes the same texts with the same widths and alignments in the same order. The catalogue command uses `CatalogTableHeader` and `CatalogTableRow`, and their signatures do not change. A test should pin the full header line, one complete loaded row with a distinct value in every column, and one refused row, so that a later column is checked against its title as well as for its presence.

@@ -1,7 +1,6 @@
 #include "cli/CatalogTable.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <span>
 
@@ -16,6 +15,8 @@
 struct Column {
   const char* title;
   std::size_t width;
+  // The column's text for a loaded design.
+  std::string (*cell)(const DesignSummary& summary);
   Align align = Align::Left;
 };
 
@@ -40,28 +41,35 @@
 }
 
 // The columns before the file's, the one a reader looks at first leading:
-// whether and where the design fits.
-const std::array<Column, 6>& Columns() {
-  static const std::array<Column, 6> columns = {{{"FIT", 7},
-                                                 {"EDITION", 15},   // "Original Tivora"
-                                                 {"CHECKSUM", 11},  // "alternative"
-                                                 {"SEGMENTS", 8, Align::Right},
-                                                 {"ELEVATIONS", 11},
-                                                 {"RIDE TYPE", RideTypeWidth()}}};
+// whether and where the design fits. The header and the rows of loaded designs
+// take their columns, and the order of them, from here alone.
+std::span<const Column> Columns() {
+  static const Column columns[] = {
+      {"FIT", 7, [](const DesignSummary& summary) { return FitWord(summary.fit); }},
+      // As wide as "Original Tivora".
+      {"EDITION", 15, [](const DesignSummary& summary) { return summary.edition; }},
+      // As wide as "alternative".
+      {"CHECKSUM", 11, [](const DesignSummary& summary) { return std::string(ChecksumWord(summary.checksum)); }},
+      {"SEGMENTS", 8, [](const DesignSummary& summary) { return std::to_string(summary.segments); }, Align::Right},
+      {"ELEVATIONS", 11, ElevationsText},
+      {"RIDE TYPE", RideTypeWidth(), [](const DesignSummary& summary) { return summary.header.rideType; }},
+  };
   return columns;
 }
 
-std::string Row(std::span<const std::string> cells, const std::string& file) {
+// One line of the table: what cellText gives for each column, then the file.
+template <typename CellText>
+std::string Row(CellText cellText, const std::string& file) {
   std::string row;
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    row += Padded(cells[i], Columns()[i].width, Columns()[i].align) + std::string(kGap);
+  for (const Column& column : Columns())
+    row += Padded(cellText(column), column.width, column.align) + std::string(kGap);
   return row + file + '\n';
 }
 
 // The width of the columns after the first, gaps between them included.
 std::size_t MessageWidth() {
-  const auto& columns = Columns();
-  return std::accumulate(columns.begin() + 1, columns.end(), std::size_t(0),
+  const std::span<const Column> columns = Columns().subspan(1);
+  return std::accumulate(columns.begin(), columns.end(), std::size_t(0),
                          [](std::size_t sum, const Column& column) { return sum + column.width + kGap.size(); }) -
          kGap.size();
 }
@@ -69,9 +77,7 @@
 }  // namespace
 
 std::string CatalogTableHeader() {
-  std::array<std::string, 6> titles;
-  std::ranges::transform(Columns(), titles.begin(), &Column::title);
-  return Row(titles, "FILE");
+  return Row([](const Column& column) { return column.title; }, "FILE");
 }
 
 std::string CatalogTableRow(const DesignSummary& summary) {
@@ -81,8 +87,5 @@
     return Padded("refused", Columns()[0].width, Align::Left) + std::string(kGap) +
            Padded(DisplayName(summary.message), MessageWidth(), Align::Left) + std::string(kGap) + file + '\n';
   }
-  const std::array<std::string, 6> cells = {
-      FitWord(summary.fit),    summary.edition,        ChecksumWord(summary.checksum), std::to_string(summary.segments),
-      ElevationsText(summary), summary.header.rideType};
-  return Row(cells, file);
+  return Row([&summary](const Column& column) { return column.cell(summary); }, file);
 }
